When splitAllFeaturePatterns meets a pattern it cannot split, the pattern stays in the part and nothing says so; the returned count covers only the successes. Please have each pattern that this walk leaves unsplit reported on stderr, with its part, its name and the likely cause, so a damaged model can be diagnosed. The count and the resulting document must stay as they are.

The loop in splitAllFeaturePatterns adds the result of splitIntoCopies to split, so a refusal contributes 0 and leaves no other trace. A caller that gets 1 back cannot tell a document with one pattern from a document with two patterns of which one was refused. The refused pattern stays in the list, and whoever looks at the result later has to work out by hand which name failed to resolve.

The walk is the right place for the report, because it is where the result is swallowed. It also knows which part it is in, while a caller of splitIntoCopies on a single pattern receives the 0 directly and can react to it. I considered recording the reason inside the functions that build the copies, but that would thread an extra output through code that, according to the class's interface, also serves the read-only centre line query. Instead, a small helper runs findSources again after a refusal and looks at how far it got. This costs one more lookup per refused pattern and nothing for patterns that split. I pass false for the flag that asks for the cosmetic sketch, since the cosmetic plays no role in the report.

The helper distinguishes three stages. If baseFeature is null, the message names the base feature that was looked for. If findSources still fails after that, the sketch named by the base feature's "USED" is missing or is not a "SKETCH". If findSources succeeds, the refusal came from building an instance, either from its plane or from its frame. For that last case I give one combined message with the name of the base sketch's plane, because separating the two would mean repeating the parallel-plane decision of the build. An empty quoted name means that no name was stored, which is itself a useful hint.

Take a document with one part that holds pattern "P", which splits, and pattern "Q", whose base entry names "Boss" although the list has no such feature. Today the function returns 1 and prints nothing. With the report it still returns 1, and stderr receives: part 1: feature pattern "Q" not split: base feature "Boss" not found. If "Boss" exists but its "USED" names a missing "S1", the reason becomes: sketch "S1" of base feature "Boss" not found or not a SKETCH. Parts are counted from 1 in the order of getPartNodes.

The report must run only after a refusal, because a successful split deletes item; the else branch ensures that. Adding 1 on success matches the documented results of 1 and 0, so the sum does not change. The fuzz harness also calls this function, so its stderr will become noisier on broken input, which I accept. A test should pin the returned count for the example above, check that "Q" is still in the list, and look for its name and "Boss" in the captured stderr. A document whose patterns all split should produce no such line.

@@ -10,6 +10,7 @@
 #include "model3d/partOperations/m3dFeatPatternC.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/keyNodeField.h"
@@ -362,6 +363,35 @@
   return dot(sources.baseFrame.getZ(), sources.patternFrame.getZ()) < perpendicularTolerance ? 1 : 0;
 }
 
+namespace {
+
+// Writes one line to stderr for a pattern whose split has just returned 0: its part, counted from
+// 1, its name and the likely cause. The sources are looked up again, which changes nothing, and
+// the fields that are still null tell how far the lookup came.
+void reportUnsplit(metaTreeC* pattern, uint32_t partNumber) {
+  patternSourcesS sources;
+  const bool found = findSources(pattern, false, sources);
+  const str patternName = peekStringField(pattern, "NAME");
+  const str baseName = peekStringField(peekFieldNode(pattern, m3dFeatPatternBaseFeatC::classKey), "NAME");
+  std::string reason;
+  if (!sources.baseFeature) {
+    reason = std::string("base feature \"") + baseName.c_str() + "\" not found";
+  } else if (!found) {
+    const str sketchName = peekStringField(sources.baseFeature, "USED");
+    reason = std::string("sketch \"") + sketchName.c_str() + "\" of base feature \"" + baseName.c_str() +
+             "\" not found or not a SKETCH";
+  } else {
+    // The sources are complete, so building an instance failed.
+    const str planeName = peekStringField(peekFieldNode(sources.baseSketch, m3dSketchOnC::classKey), "PLANE");
+    reason = std::string("plane or frame of an instance cannot be built (base sketch on plane \"") +
+             planeName.c_str() + "\")";
+  }
+  std::fprintf(stderr, "part %u: feature pattern \"%s\" not split: %s\n", unsigned(partNumber), patternName.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
 int splitAllFeaturePatterns(m3dDocumentC& document) {
   int split = 0;
   const nodeListC parts = document.getPartNodes();
@@ -374,7 +404,10 @@
     // each part.
     for (metaTreeC* item = items ? items->firstChild : nullptr; item; item = next) {
       next = item->next;
-      if (item->hasKeyword(m3dFeatPatternC::classKey)) split += m3dFeatPatternC(item, 0).splitIntoCopies(cosmeticsTail);
+      if (!item->hasKeyword(m3dFeatPatternC::classKey)) continue;
+      // Only a refused pattern still exists here; a successful split has deleted item.
+      if (m3dFeatPatternC(item, 0).splitIntoCopies(cosmeticsTail)) ++split;
+      else reportUnsplit(item, i + 1);
     }
   }
   return split;
